The controls above the channel list do not explain themselves. The step-mode buttons carry short codes, the two kit step buttons do not say what they open, and nothing tells the user that the star before the project name means unsaved changes, or that clicking the name opens another kit. Please give the seven mode buttons, both kit step buttons and the project name tooltips that say this, in the editor's language where a translation exists and otherwise in English. Existing skins must keep loading as they are, and the controls must behave as before.

The constructor makes one latch button per entry of kModeNames, and the only text that belongs to such a button is its code. A code like 32A means something only to a user who already knows that the modes divide the pattern into halves and quarters. The two buttons from makeStepButton have the same problem, because nothing in that lambda describes what a click does. UpdateProjectName puts a star before a changed project's name, but its meaning is stated only in a source comment.

Window already has SetToolTip, and every widget here is a Window, so the view can supply the missing explanations without a new mechanism. I set the texts where the controls are made or updated. For the mode buttons this means a second table, kModeToolTips, in the order of kModeNames. The loop therefore has to run by index, so that name and description come from the same position. A static_assert compares the two array sizes, so a mode added to one table alone stops the build and cannot read past the end of the other. The assertion cannot catch a wrong order, so the comment on the table states that rule.

The skin looks like an alternative source for the texts, since the buttons already get their look from it through keys such as Mode%1Button. I decide against it because a missing skin key throws InvalidSkin out of this constructor. With new required keys, an existing skin archive would stop loading just because it has no descriptions. The texts also depend on the language and not on the look. DrumState::Translate fits better: it returns the translated text, or the text itself when there is no translation. New strings therefore appear in English until the language file gains entries for them.

The drum state can be null, so the small helper SetTranslatedToolTip takes it as a pointer and uses the untranslated text when there is none. Without that check, building the view without a drum state would crash on the first mode button. The editor loads its language before its skin, and this constructor receives a finished skin, so the translation table is ready when the buttons are made. The button texts can then be set once.

The project name is different because its tooltip depends on the document. UpdateProjectName already reads IsDirty for the star, so I read the flag once into bDirty and use it for both the shown name and the tooltip. The star and its explanation then always come from the same value. The function still returns early without a drum state, and in that case the name gets neither a text nor a tooltip, which is consistent. The tooltip belongs to the text window, so it probably covers the area of the text and not the whole rectangle that the skin reserves for the name.

Two examples show the effect. The button with mode id 4 is 64B, and today these lines give it no tooltip. Afterwards its tooltip is "Show all steps of the second quarter", or the translation of that text. A changed project named Rock is shown as *Rock both before and after. What is new is the tooltip "Click to open another kit (* marks unsaved changes)". Once the project is saved and the name is updated, the text is Rock and the tooltip is just "Click to open another kit".

For the kit step buttons, the lambda already receives bNext, which goes through the proxy to slotProjectStep. Choosing the text from the same flag avoids another parameter and ensures that the description and the direction agree. The signals, the latch mode and the object names of the buttons are untouched, so anything that finds a button by name or clicks it gets the same result.

A test should build the view and compare GetToolTip of each mode button with the expected description by mode id, because the order is the one thing that the compiler cannot check. It should also check both kit step buttons, and call SetDirty with true and then false to see the project name's tooltip change together with the star. How long a tooltip waits before it appears is up to the tooltip service, so such a test has no need to cover it.

@@ -45,6 +45,27 @@
 
 namespace
 {
+// What each step mode shows, as tooltips: the buttons themselves say no more than "32A" or "64C".
+// The order must be that of kModeNames, since one index reads both tables.
+const char* const kModeToolTips[] = {
+    "Show every fourth step of the pattern",
+    "Show every second step of the first half",
+    "Show every second step of the second half",
+    "Show all steps of the first quarter",
+    "Show all steps of the second quarter",
+    "Show all steps of the third quarter",
+    "Show all steps of the fourth quarter",
+};
+static_assert(std::size(kModeToolTips) == std::size(ChannelView::kModeNames), "each step mode needs a tooltip");
+
+// Sets the text in the editor's language. Without a drum state there is no translation, and the
+// text is used as written.
+void SetTranslatedToolTip(Window* pWindow, const DSP::Drum::DrumState* pState, const char* pszText)
+{
+    const String strText(pszText);
+    pWindow->SetToolTip(pState ? pState->Translate(strText) : strText);
+}
+
 bool IsListedSampleName(const String& strName)
 {
     for (const char* pszEnding : {".wav", ".aif", ".aiff", ".mp3"})
@@ -78,10 +99,12 @@
     new Bitmap(pFrame, this, "Channel Top", pSkin->GetImage("ChannelViewTopImage"), Point(0, 0));
 
     m_pModeButtonGroup = new ButtonGroup(pFrame, this, "Mode Button Group", true);
-    for (const char* pszMode : kModeNames)
-    {
+    for (uint32_t i = 0; i < std::size(kModeNames); ++i)
+    {
+        const char* const pszMode = kModeNames[i];
         PixmapButton* pButton = MakeButton(String("Mode %1 Button").Arg(pszMode), String("Mode%1Button").Arg(pszMode));
         pButton->m_iMode = Button::Latch;
+        SetTranslatedToolTip(pButton, GetDrumState(), kModeToolTips[i]);
         m_pModeButtonGroup->AddButton(pButton);
     }
     // The selection has to exist before strips are added further down, because slotAddChannel
@@ -93,6 +116,7 @@
     const auto makeStepButton = [&](const char* pszName, const char* pszKey, bool bNext) {
         PixmapButton* pButton = MakeButton(pszName, pszKey);
         pButton->m_bPressSignals = true;
+        SetTranslatedToolTip(pButton, GetDrumState(), bNext ? "Open the next kit" : "Open the previous kit");
         // The button's release signal has no argument, so the proxy carries the direction: it
         // holds bNext and passes it on to slotProjectStep. The button owns the proxy.
         auto* pProxy = new Util::SignalProxy("SignalProxy", 0, bNext, nullptr);
@@ -212,7 +236,12 @@
     if (!pState)
         return;
     // A star in front marks unsaved changes: a dirty project named Rock shows as *Rock.
-    m_pProjectNameText->SetText(String("%1%2").Arg(pState->IsDirty() ? "*" : "").Arg(pState->GetProjectName()));
+    const bool bDirty = pState->IsDirty();
+    m_pProjectNameText->SetText(String("%1%2").Arg(bDirty ? "*" : "").Arg(pState->GetProjectName()));
+    // The tooltip explains the star only while it is shown. A click on the name opens the kit menu
+    // (see OnMouseDown).
+    SetTranslatedToolTip(m_pProjectNameText, pState,
+                         bDirty ? "Click to open another kit (* marks unsaved changes)" : "Click to open another kit");
 }
 
 void ChannelView::RefreshChannels()
